The hive reader does not accept the two REGEDIT4 lines that remove things: a section written `[-HKEY_...\path]` and a value written `"name"=-` or `@=-`. A hive file with such a line pasted in is refused, and then every registry call throws HiveError. Please accept both forms, applied in file order to what earlier lines gave. Removing a key takes everything below it, and removing something absent does nothing. Removing a root key, or giving a value line directly under a removed key, should be an error that names the line.

REGEDIT4 text has two kinds of lines that take things away: a section header with a hyphen after the opening bracket, and a value whose data is a bare hyphen. The parser knows neither. It treats every section header as a key to create and every value line as data to store. A snippet that cleans up before it writes is ordinary REGEDIT4, but it cannot be pasted into a hive file.

The consequence goes beyond one ignored line. HiveStore.cpp loads the machine's hive through ParseHive, and Registry.h states that a hive file that cannot be read makes every call throw HiveError. One removal line therefore takes the whole registry away from every program until somebody edits the file by hand.

The section case fails in OpenSection. For `[-HKEY_LOCAL_MACHINE\Software\Demo]` the path is everything between the brackets, so the part before the first backslash is `-HKEY_LOCAL_MACHINE`. RootIndex does not know that name, and the line ends in "unknown root key in [-HKEY_LOCAL_MACHINE\Software\Demo]". The value case gets one step further: ReadValue accepts the name and the equals sign, then hands `-` to ReadData, which probably refuses it as an unknown form of data.

Neither marker clashes with anything that is read today. A header must spell a full root name exactly, and no root name starts with a hyphen, so a leading hyphen can only mean removal. A string value consisting of a hyphen is written in quotes, so its data is three characters long and is not equal to the bare `-`. Files that load now should therefore give the same tree.

The main design question is how a removal walks the path. OpenSection checks each name and creates the key in the same loop, which is wrong for a removal: removing `Software\Demo\Old` from an empty tree would first create `Software` and `Demo`. I separate the two jobs. ReadSection checks the header and returns a Section with the root index, the key names and whether the header removes, and it leaves the tree alone. OpenSection then only creates, and a new RemoveSection only searches.

A flag inside the existing loop would also work, but each step would then have to choose between AddSubkey and FindSubkey, and the last name would need a third case. With the split, both kinds of header pass through the same checks for the closing bracket, the root name, the name length and kMaxKeyDepth. The depth check now compares the number of names collected so far with kMaxKeyDepth before taking another, so 512 names still pass and the 513th still fails with the same message.

Checking the whole header before creating anything changes the order of work slightly. Today a bad name late in the path is found after the earlier keys have been added. That makes no difference to a caller, because Fail throws and the tree under construction is never returned.

RemoveSection follows the names down to the parent with FindSubkey, and returns quietly when one of them is missing. It then calls RemoveSubkey for the last name and ignores the bool result. A removal asks for an end state, and an absent key already satisfies it. Failing there would make a cleanup snippet work only on machines that still have the old key.

A header naming only a root has no last name to remove. The roots are fixed members of HiveTree, so `[-HKEY_USERS]` could at best mean emptying the root, and guessing that would throw away a great deal for one short line. I refuse it with "a root key cannot be removed". The line is refused today as well, with the unknown-root message, so nobody loses a working form.

The pointer to the current key needs care. Parse keeps a RegKey* between lines, and a removal may destroy that very key or one of its ancestors. Comparing paths to find out whether the pointer survived would be easy to get wrong, so any removal header resets `key` to nullptr. That also settles what a value line directly below such a header means: there is no key to put it in. The existing text "a value comes before the first key" would be misleading there, so a local `afterRemoval` selects "a value follows a key removal". The old text stays for a file whose value really precedes every header.

The value form is a small branch in ReadValue, placed after the name has been read and the equals sign checked. Both `"name"=-` and `@=-` reach it, the latter with an empty name, which is the default value. RemoveValue matches names without regard to case like the other lookups, and an absent value is simply left absent. I compare the data with exactly `-`, so `"a"= -` with a space after the equals sign is still passed to ReadData, as it is today.

Take a file whose line 1 is the header, line 3 is `[HKEY_LOCAL_MACHINE\Software\Demo]`, line 4 is `"Path"="x"`, line 5 is `"Old"=dword:1` and line 6 is `"OLD"=-`. Today line 6 stops the whole load. With the new branch the key ends up holding only `Path`. If line 7 is `[-HKEY_LOCAL_MACHINE\Software]`, both `Software` and `Demo` are gone and the root is empty. A later plain header for the same path creates the keys afresh, because lines apply in file order.

Removal lines act only while the text is read. The tree has no place to record them, and a save writes FormatHive of the tree, so the next registry change rewrites the file without them. That is the right result, since their effect is already in what gets written. The written format stays as it is. Two comments do need mending: the overview at the top says that every key named by a section header is created, and the note above kRoots says that OpenSection refuses the empty entry, which ReadSection now does.

Tests should pin the order of effects: a value set and then removed under another case, a key removed with its subkeys, and a key removed and then opened again with only its new values. They should check that removing a missing nested key creates none of its parents. For errors, they should expect HiveError with the right line number for a removed root and for a value directly under a removal header, and the unchanged message for a value before any header. A path of exactly 512 names and one of 513 would guard the rewritten depth check.

@@ -4,8 +4,9 @@
  * ignores case; Position finds the slot by binary search and Holds checks for a match there, so
  * finding, inserting and removing all keep that order. FormatHive and FormatKeyTree walk the tree
  * depth-first through AppendKey and AppendValue. ParseHive reads the text through HiveParser,
- * joins continued hex lines, creates every key that a section header names, and throws HiveError
- * naming the file and line for anything it cannot read.
+ * joins continued hex lines, creates every key that a plain section header names, applies removals
+ * ("[-HKEY_...]" and "name"=-) to what the earlier lines gave, and throws HiveError naming the file
+ * and line for anything it cannot read.
  */
 #include "platform/registry/Hive.h"
 
@@ -33,7 +34,7 @@
   std::string_view brief;
 };
 // Entries sit at their root index; index 4 is empty, so RootName gives "" for it, FormatHive skips
-// it and OpenSection refuses it.
+// it and ReadSection refuses it.
 constexpr std::array<RootNames, kRootCount> kRoots = {{
     {"HKEY_CLASSES_ROOT", "HKCR"},
     {"HKEY_CURRENT_USER", "HKCU"},
@@ -258,20 +259,42 @@
     // logical line must be the header.
     if (!NextLogicalLine(line) || Trimmed(line) != kHeader) Fail("the file does not start with " + std::string(kHeader));
     RegKey* key = nullptr;
+    bool afterRemoval = false;
     while (NextLogicalLine(line)) {
       const std::string_view content = Trimmed(line);
       if (content.empty() || content.front() == ';') continue;
-      // Each section header changes the current key, and every value line after it goes into that
-      // key until the next header.
-      if (content.front() == '[') key = &OpenSection(content);
-      else if (key == nullptr) Fail("a value comes before the first key");
-      else ReadValue(content, *key);
+      // Each plain section header changes the current key, and every value line after it goes into
+      // that key until the next header.
+      if (content.front() == '[') {
+        const Section section = ReadSection(content);
+        afterRemoval = section.removes;
+        if (section.removes) {
+          RemoveSection(section);
+          // The key that was current may have been destroyed with the removed one, so there is no
+          // current key until the next plain header.
+          key = nullptr;
+        } else {
+          key = &OpenSection(section);
+        }
+      } else if (key == nullptr) {
+        Fail(afterRemoval ? "a value follows a key removal" : "a value comes before the first key");
+      } else {
+        ReadValue(content, *key);
+      }
     }
     // The parser is used once, so the tree is moved out rather than copied.
     return std::move(tree_);
   }
 
  private:
+  // A section header taken apart. The names are views of the line it was read from, so they hold
+  // only until the next line is read.
+  struct Section {
+    bool removes = false;  // written as "[-HKEY_...]"
+    size_t root = kRootCount;
+    std::vector<std::string_view> names;  // the keys below the root, outermost first
+  };
+
   [[noreturn]] void Fail(const std::string& reason) const {
     // lineNumber_ is the first raw line of the current logical line, so an error in a wrapped
     // value names the line where the value starts.
@@ -330,35 +353,56 @@
     return equals != std::string::npos && line.find('"', equals) == std::string::npos;
   }
 
-  RegKey& OpenSection(std::string_view content) {
+  // Checks a section header and takes it apart; the tree is left as it is.
+  Section ReadSection(std::string_view content) const {
     if (content.back() != ']') Fail("a key line does not end with \"]\"");
+    const std::string_view inside = content.substr(1, content.size() - 2);
+    Section section;
+    // No root's name starts with '-', so a leading one can only mark a removal.
+    section.removes = inside.starts_with('-');
     // For [HKEY_CURRENT_USER\A\B] the path is HKEY_CURRENT_USER\A\B; the slash is at 17, so the
     // loop takes "A" from 18 to 19 and then "B" from 20 to the end.
-    const std::string_view path = content.substr(1, content.size() - 2);
+    const std::string_view path = inside.substr(section.removes ? 1 : 0);
     const size_t slash = path.find('\\');
-    const size_t root = RootIndex(path.substr(0, slash));
+    section.root = RootIndex(path.substr(0, slash));
     // RootIndex ignores case and accepts short names, but only the full name spelled exactly
     // passes: [HKLM\Software] and [hkey_local_machine] are both refused.
-    if (root == kRootCount || path.substr(0, slash) != RootName(root)) {
-      Fail("unknown root key in [" + std::string(path.substr(0, 80)) + "]");
-    }
-    RegKey* key = &tree_.roots[root];
-    size_t depth = 0;
+    if (section.root == kRootCount || path.substr(0, slash) != RootName(section.root)) {
+      Fail("unknown root key in [" + std::string(inside.substr(0, 80)) + "]");
+    }
     for (size_t start = slash; start != std::string_view::npos;) {
-      // Depth counts the names below the root, the same count that the API checks against
-      // kMaxKeyDepth.
-      if (++depth > kMaxKeyDepth) Fail("a key lies more than " + std::to_string(kMaxKeyDepth) + " levels deep");
+      // The depth is the number of names below the root, the same count that the API checks
+      // against kMaxKeyDepth.
+      if (section.names.size() == kMaxKeyDepth) Fail("a key lies more than " + std::to_string(kMaxKeyDepth) + " levels deep");
       const size_t end = path.find('\\', start + 1);
       const std::string_view part = path.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
       // An empty part comes from a doubled or trailing backslash, as in [HKEY_USERS\A\].
       if (part.empty() || part.size() > kMaxKeyNameLength) Fail("a key name is empty or too long");
-      bool created = false;
-      // Every missing key along the path is created, so a section for a deep key also brings its
-      // parents into being.
-      key = &key->AddSubkey(part, created);
+      section.names.push_back(part);
       start = end;
     }
+    return section;
+  }
+
+  RegKey& OpenSection(const Section& section) {
+    RegKey* key = &tree_.roots[section.root];
+    bool created = false;
+    // Every missing key along the path is created, so a section for a deep key also brings its
+    // parents into being.
+    for (const std::string_view name : section.names) key = &key->AddSubkey(name, created);
     return *key;
+  }
+
+  // Removes the key and everything below it. A key that is not there is no error, and none of its
+  // missing parents are created.
+  void RemoveSection(const Section& section) {
+    if (section.names.empty()) Fail("a root key cannot be removed");
+    RegKey* parent = &tree_.roots[section.root];
+    for (size_t i = 0; i + 1 < section.names.size(); ++i) {
+      parent = parent->FindSubkey(section.names[i]);
+      if (parent == nullptr) return;
+    }
+    parent->RemoveSubkey(section.names.back());
   }
 
   // A quoted text starting at `at`; returns the position after the closing quote.
@@ -384,6 +428,12 @@
     if (name.size() > kMaxValueNameLength) Fail("a value name is longer than the registry allows");
     if (at >= content.size() || content[at] != '=') Fail("a value has no \"=\"");
     const std::string_view data = content.substr(at + 1);
+    // A bare '-' removes the value if an earlier line gave it; the string "-" is in quotes and so
+    // is not taken for one.
+    if (data == "-") {
+      key.RemoveValue(name);
+      return;
+    }
     DWORD type = REG_SZ;
     std::vector<BYTE> bytes = ReadData(data, type);
     if (bytes.size() > kMaxValueSize) Fail("a value is larger than the registry allows");
